The value encoding tests repeat themselves. The steps for checking a single value against its bytes are written out inside the integer loop, while the two string length checks compare written bytes only and never read them back. The caption and pen colour tests each build the same one-object label surface by hand. State these shared steps once, so that integers and strings at the length limit are checked in both directions by the same rules. Every present expectation must stay, and a failing value must still be identifiable from the test output.

The integer loop contains a complete recipe for checking one value. It writes the value, compares the result with the expected bytes as spaced hex, reads the same bytes back, compares the value, and confirms that the reader has consumed everything. Nothing in that recipe is specific to integers except the call to TGStreamValue::Integer. Because it sits inside the loop body, no other test can use it.

The string test shows the consequence. Its two checks call Written and compare the raw arrays, and they stop there. They skip the hex form that the loop uses for readable mismatches, and they never give the bytes to ReadValue. The boundary between 255 and 256 bytes, where the tag changes from 0x06 to 0x0C, is therefore pinned for the writer but not for the reader at those exact lengths.

I want one helper, ExpectEncoding, that takes a value and its expected bytes and performs the whole recipe. Written then has no purpose of its own, because its three statements are the first half of the helper. Keeping it as a separate function with one caller would only add a step for the reader, so I fold it in. The integer loop shrinks to one call per case, and each string check becomes one call as well.

For an example, take the smallest 32-bit integer, whose expected bytes are 04 00 00 00 80. The present loop compares the written bytes with that hex text, reads them back to the same integer and requires AtEnd. The new loop passes the same value and bytes to ExpectEncoding, which makes the same three comparisons. For the string of 255 'a' characters, the present line only establishes that the writer produces 06 FF and the text. The new line establishes that too, and then requires ReadValue to return the same string and leave nothing unread.

The extra read checks should hold with the program as it stands. The caption test already decodes a file whose caption is stored under 0x0C with length 303 and gets the full caption back, so the reader accepts the long form. TGStreamValue has a single String kind for both lengths, so a value read from either tag can equal the one that was written. The short form under 0x06 is the ordinary case for strings, and the value codec does not list it among the tags it refuses.

Moving the assertions into a function has a cost: a failure now reports a line inside the helper, not the line of the caller. The loop currently handles this with a SCOPED_TRACE of the integer. I put the trace inside the helper instead and let it show the first five expected bytes in hex. For an integer that is the entire encoding, since the longest one is a tag plus four bytes, and it can be matched to its row in the table. For the strings it shows 06 ff or 0c 00 01 00 00 at the start, which tells the two calls apart. The decimal value no longer appears in the trace, but I prefer one rule for every caller to a trace that each caller has to remember.

The comment on the AtEnd check also needs care. It says that reading a wider payload than the tag gives would fail there, but TGByteReader raises an error when a read overruns the buffer, so a payload that is too wide fails earlier. What AtEnd catches is a reader that takes too little and leaves bytes behind. Since the comment moves with the check, I word it that way.

The second repetition is the setup of the caption and pen colour tests. Both declare an owner, create a surface that accepts TGClassSet::LabelSurface(), add one new object and cast the returned pointer back to its class. The only difference is the class, TGPLabel in one and TGLineShape in the other. A small struct template, SingleObjectSurface, can hold the three parts and take the class as its parameter.

Member order matters in that struct. The object needs the owner when it is constructed and probably leaves it again on destruction, so the owner has to outlive the surface that holds the object. Declaring owner, then surface, then object gives the same construction and destruction order as the present local variables. The pointer's initialiser also relies on the first two members being ready, and declaration order guarantees that. TGDesignOwner has an explicit constructor with a default argument, so the tests declare the struct without braces; empty braces would ask for a conversion that an explicit constructor does not allow.

I considered a gtest fixture class for the setup, but most of the value checks need no surface, and the two tests that do need different classes. A plain struct keeps the choice visible in the test that uses it. In the caption test the decoded copy stays a separate empty surface, because it must begin without an object. It keeps sharing the owner of the source, now reached as label.owner, exactly as both surfaces share one owner today.

In the pen colour test, the lambda computes a length by subtracting the position, the key size and 3 from the file size. Taking everything after the key and chopping three bytes expresses the same slice directly. If the key starts at 40, is 10 bytes long and the file has 58 bytes, the present call takes 58 - 40 - 10 - 3 = 5 bytes from position 50. The new expression takes the 8 bytes from position 50 and chops 3, leaving the same 5. The case where the key is absent still returns an empty array before any slicing, which is what the check for the default colour clBlack depends on.

The tests should go on pinning what they pin today: the exact integer encodings, both string tags, the long caption in the file and after decoding, and the pen colour bytes. The one gain in coverage is the read direction for strings of 255 and 256 bytes. The expected bytes remain spelled out in the tests and are not produced by the writer, so an error in the writer cannot hide in the expectations.

@@ -22,17 +22,35 @@
 
 namespace {
 
-// Encodes a single value with a fresh writer and returns only those bytes, so each check sees one
-// value's encoding with no record around it.
-QByteArray Written(const TGStreamValue& value)
+// Checks one value's encoding in both directions: a fresh writer must give exactly these bytes,
+// with no record around them, and the reader must turn the same bytes back into the value.
+void ExpectEncoding(const TGStreamValue& value, const QByteArray& bytes)
 {
+    // Every caller shares the lines below, so the trace says which value broke. Five bytes hold
+    // a whole integer, or the tag and length of a string.
+    SCOPED_TRACE(bytes.left(5).toHex(' ').constData());
+
     TGByteWriter writer;
     WriteValue(writer, value);
-    return writer.Bytes();
+    // Comparing hex strings with spaces makes a mismatch print as readable bytes.
+    EXPECT_EQ(writer.Bytes().toHex(' '), bytes.toHex(' '));
+
+    TGByteReader reader(bytes);
+    EXPECT_EQ(ReadValue(reader), value);
+    // A reader that takes less than the tag calls for leaves bytes behind and fails here.
+    EXPECT_TRUE(reader.AtEnd());
 }
 
-// One integer and the exact bytes expected for it; the same bytes are used both to check the
-// writer and to feed the reader.
+// A label surface holding a single new object of the given class. The owner is declared first, so
+// it outlives the surface and the object on it.
+template <typename TObject>
+struct SingleObjectSurface {
+    TGDesignOwner owner;
+    TGSurfaceObjects surface{TGClassSet::LabelSurface()};
+    TObject* object = static_cast<TObject*>(surface.Add(std::make_unique<TObject>(owner)));
+};
+
+// One integer and the exact bytes expected for it.
 struct IntegerCase {
     std::int32_t value;
     QByteArray bytes;
@@ -56,18 +74,8 @@
         {std::numeric_limits<std::int32_t>::max(), Bytes()({0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
         {std::numeric_limits<std::int32_t>::min(), Bytes()({0x04, 0x00, 0x00, 0x00, 0x80})},
     };
-    for (const IntegerCase& c : cases) {
-        // All cases run in one loop, so the trace is the only way a failure says which value
-        // broke.
-        SCOPED_TRACE(c.value);
-        // Comparing hex strings with spaces makes a mismatch print as readable bytes.
-        EXPECT_EQ(Written(TGStreamValue::Integer(c.value)).toHex(' '), c.bytes.toHex(' '));
-        TGByteReader reader(c.bytes);
-        EXPECT_EQ(ReadValue(reader), TGStreamValue::Integer(c.value));
-        // The reader must stop exactly at the end, so reading a wider payload than the tag gives
-        // would fail here.
-        EXPECT_TRUE(reader.AtEnd());
-    }
+    for (const IntegerCase& c : cases)
+        ExpectEncoding(TGStreamValue::Integer(c.value), c.bytes);
 }
 
 TEST(ValueEncoding, StringsOf256BytesOrMoreAreLongStrings)
@@ -75,23 +83,21 @@
     // 255 is the longest string whose length still fits the single byte after the 0x06 tag,
     // written as 0xFF.
     const QByteArray short255(255, 'a');
-    EXPECT_EQ(Written(TGStreamValue::String(short255)), Bytes()({0x06, 0xFF}).Raw(short255).Data());
+    ExpectEncoding(TGStreamValue::String(short255), Bytes()({0x06, 0xFF}).Raw(short255).Data());
     // At 256 the length no longer fits one byte, so the writer switches to the 0x0C tag and a
     // four-byte little-endian length.
     const QByteArray long256(256, 'b');
-    EXPECT_EQ(Written(TGStreamValue::String(long256)), Bytes()({0x0C}).Le32(256).Raw(long256).Data());
+    ExpectEncoding(TGStreamValue::String(long256), Bytes()({0x0C}).Le32(256).Raw(long256).Data());
 }
 
 TEST(ValueEncoding, LongCaptionSurvivesAFile)
 {
-    TGDesignOwner owner;
-    TGSurfaceObjects surface(TGClassSet::LabelSurface());
-    auto* text = static_cast<TGPLabel*>(surface.Add(std::make_unique<TGPLabel>(owner)));
+    SingleObjectSurface<TGPLabel> label;
     // 300 'x' plus "énd" is 303 characters, past the one-byte limit; the Le32(303) check below
     // shows that é takes a single byte in the file.
     const QString caption = QString(300, QLatin1Char('x')) + QStringLiteral("\u00e9nd");
-    text->SetCaption(caption);
-    const QByteArray file = design_test::Encode(surface);
+    label.object->SetCaption(caption);
+    const QByteArray file = design_test::Encode(label.surface);
     // The Caption property must be followed by the long-string tag and length 303, which proves it
     // was written in long form.
     EXPECT_TRUE(file.contains(Bytes().Short("Caption")({0x0C}).Le32(303).Data()));
@@ -99,24 +105,22 @@
     TGSurfaceObjects copy(TGClassSet::LabelSurface());
     // Decoding into a fresh surface and comparing the whole caption catches both a cut at 255 and
     // a lost é.
-    ASSERT_TRUE(TGLabelObjectFiler().DecodeObjects(file, owner, copy));
+    ASSERT_TRUE(TGLabelObjectFiler().DecodeObjects(file, label.owner, copy));
     EXPECT_EQ(static_cast<TGPLabel*>(copy.At(0))->Caption(), caption);
 }
 
 TEST(ValueEncoding, ColorsAreWrittenByNameWhenTheyHaveOne)
 {
-    TGDesignOwner owner;
-    TGSurfaceObjects surface(TGClassSet::LabelSurface());
-    auto* line = static_cast<TGLineShape*>(surface.Add(std::make_unique<TGLineShape>(owner)));
+    SingleObjectSurface<TGLineShape> line;
     // Sets the pen colour, encodes the surface and returns what follows the "Pen.Color" name,
     // minus the file's last three bytes. It returns empty when the name is absent. The checks
     // below hold only while exactly three bytes follow the colour value.
     const auto penColorBytes = [&](TColor color) {
-        line->SetPen({color, TPenMode::pmCopy, TPenStyle::psSolid, 1});
-        const QByteArray file = design_test::Encode(surface);
+        line.object->SetPen({color, TPenMode::pmCopy, TPenStyle::psSolid, 1});
+        const QByteArray file = design_test::Encode(line.surface);
         const QByteArray key = Bytes().Short("Pen.Color");
         const auto at = file.indexOf(key);
-        return at < 0 ? QByteArray() : file.mid(at + key.size(), file.size() - at - key.size() - 3);
+        return at < 0 ? QByteArray() : file.mid(at + key.size()).chopped(3);
     };
     EXPECT_EQ(penColorBytes(clBlack), QByteArray()); // the default is left out
     // A colour with a name is written as the 0x07 tag and the name, not as a number.
